Configuration records may list the same parameter set more than once. Today the avcC and hvcC readers return every copy, and an hvcC record can be refused for its repeats alone. Return each distinct set once, in record order, so that such streams stay playable.

Both record readers push every parameter set that they read. A repeated SPS therefore comes back twice, and in `parameterSetsOfHvcC` the copies also count towards `kMaxSets`, which is 8. An hvcC record can thus come back empty although its distinct sets fit easily. `AVPlayerEngine` takes its sets from these two functions, so such a stream probably cannot get a format there. The Annex B reader already skips a set that it has found before, so the same stream can give different results depending on how it is carried.

I move that check into a small helper, `addDistinct`, and use it in all three readers. This keeps one rule in one place instead of a second copy of the `std::find` expression. Raising `kMaxSets` would be wrong, because `VideoFormat` documents at most 8 sets, and the copies would still reach the caller. The helper keeps the first occurrence, so the order of the record is preserved. The comparison covers the whole unit, so two sets that differ in any byte both stay.

Take an hvcC record with one VPS, one SPS and one PPS, each listed three times. At present `sets` grows to 9, which is more than 8, and the result is empty. With the helper the result is the three sets. For an avcC record with the same SPS twice and one PPS, the result today has three entries, and it becomes the SPS followed by the PPS.

In the hvcC loop I also test the limit right after a set is added. The outcome is the same as testing at the end, because `sets` never shrinks, and each new unit is then compared with at most 8 others. More than 8 distinct sets still give an empty result, and units outside types 32 to 34 are still read and dropped. A test should pin down both examples, plus an hvcC record with nine distinct sets that is still refused.

@@ -12,6 +12,11 @@
 constexpr size_t kNone = SIZE_MAX;
 
 uint16_t read16(std::span<const uint8_t> bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// Adds a set unless the same bytes are there already: streams and records may repeat them.
+void addDistinct(std::vector<Bytes>& sets, Bytes set) {
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(std::move(set));
+}
 
 // One length-prefixed (16-bit) unit at `at`, moving past it; false when it runs past the end
 // or is empty.
@@ -40,7 +45,7 @@
         for (size_t i = 0; i < count; ++i) {
             Bytes unit;
             if (!takeUnit(avcC, at, unit)) return {};
-            sets.push_back(std::move(unit));
+            addDistinct(sets, std::move(unit));
         }
     }
     return sets;
@@ -63,10 +68,11 @@
             Bytes unit;
             if (!takeUnit(hvcC, at, unit)) return {};
             // Arrays may also hold SEI messages; a format takes only the sets.
-            if (type >= 32 && type <= 34) sets.push_back(std::move(unit));
+            if (type < 32 || type > 34) continue;
+            addDistinct(sets, std::move(unit));
+            if (sets.size() > kMaxSets) return {};
         }
     }
-    if (sets.size() > kMaxSets) return {};
     return sets;
 }
 
@@ -87,8 +93,7 @@
         if (unit.empty()) return;
         const int kind = kindOf(unit[0]);
         if (kind < 0) return;
-        Bytes set(unit.begin(), unit.end());
-        if (std::find(found[kind].begin(), found[kind].end(), set) == found[kind].end()) found[kind].push_back(std::move(set));
+        addDistinct(found[kind], Bytes(unit.begin(), unit.end()));
     };
     size_t start = kNone;  // first byte of the current unit
     for (size_t at = 0; at + 3 <= accessUnit.size();) {
